Device::UniqueIdentifier can lose a player's permanent id. When the key-value store fails to read, the failure is taken for a first start: a new random id is made and written over the one already stored. When a write fails, the next call hands out yet another id. A failed read must leave the stored id alone and return the id last handed out in this run, or a temporary one if there is none. An id that could not be saved should stay the same across calls until it is saved. Once the store reads again, its id counts.

UniqueIdentifier asks the store with Get and returns the value if it is there and not empty. In any other case it falls through, draws a random id, calls Set and returns the new id. The weak point is the question it asks, because Get returns an empty optional both for a missing key and for a read that failed. The store interface says so itself, and it points to TryGet for places where the two must be told apart, with the warning that a value that failed to read must not be overwritten.

The unique id is exactly such a value. It is meant to be made once and kept, and the online code sends it as part of the device identity, while the front-end script builds its custom id from it. If one read fails and the following write succeeds, the old id is gone for good. Whatever a server has tied to that id is then probably out of reach for the player.

Take a store that holds 3f2a9c1e-0b7d-4e55-a1c8-9d6f20e4b713 and fails one read. Under the present lines, Get gives nothing, a fresh id such as 81c0d7aa-52e9-47b3-9f16-0c3be8d24a65 is drawn, and Set replaces the first with the second. Every later start then reads 81c0d7aa and the rest. With TryGet the same call sees Failed, returns an id without calling Set, and the next successful read still finds 3f2a9c1e and the rest.

There is a second fault next to it. The result of Set is ignored, and the generated id lives only in a local variable. If the key is missing and the store refuses the write, the first call returns one random id and the second call finds the key still missing and returns a different one. Two parts of the game that ask in the same run then disagree about which device they are on.

Both faults need the same thing, which is a small memory of the id last handed out. I keep it in a function-local static, the way VersionOverride already keeps the version text, so the file has one pattern for state that lives as long as the process. It holds the text and a Saved flag that says whether the store has that id. Keeping the text alone is not enough, because the flag decides what a missing key means later.

On a failed read, the held id is returned if there is one, and otherwise a temporary id is made and held. This covers the case where the first call reads the stored id correctly and a later one fails: the caller gets the same id again instead of a random one. Set is not called in this branch, because after a failed read I cannot know whether there is something to destroy.

On a missing key, or a stored empty text, the function still makes an id and writes it, as it does today. The difference is that an id which was handed out but never saved is used again. If Set returns false twice and then true, all three calls return the same id, and the third one leaves it in the store. Each call tries the write again, so no separate retry is needed.

The Saved flag matters when a key is missing although the held id was saved. Then either someone deleted the key or another store has been installed, for example an emptied memory store between tests. Today such a store gets a fresh id, and I want to keep that, so a saved id is not carried over into it. Only an unsaved id is offered again.

One visible consequence remains. If the very first read of a run fails, callers get a temporary id, and once the store reads again they get the stored one, so the id changes once within that run. I considered sticking to the temporary id until exit, but the stored id is the real identity and the sooner it returns the better. Returning an empty text on failure is worse, since the callers use the result directly as an identity and have no reason to check it.

I also considered calling Has before writing. It returns a plain bool, so it can hardly report a failed read as such, and I would be guessing again from an answer that mixes two cases. TryGet is made for this. Its default implementation in the interface never gives Failed, so a store that does not override it keeps behaving as if the key were missing. Whether the SQLite store overrides it still has to be checked, though the interface comment suggests it does.

The drawing of the random id moves into a helper of its own, because two branches now need it. The seeding and the digits stay as they are, so new ids look like the old ones and stored ids remain valid. The held id is not guarded by a lock, and neither is the version override. I expect these calls to come from the main thread, but that is worth a look at the network code. The comment at the top of the file says the id is written to Storage, so it has to mention the case where the process holds it instead.

Tests can use a small store whose reads and writes fail on demand. One case puts an id in, makes the read fail, and checks that the store still holds that id afterwards and that the next good read returns it. Another refuses writes, checks that two calls agree, then allows writes and checks that the same id is stored. A third reads the id successfully, makes the next read fail and expects the same id again. The existing check that two calls in a row give the same id holds with a working store.

@@ -3,7 +3,8 @@
  * while screen size, screenshots and quitting go straight to App. Text queries fall back to a
  * plain value instead of an error: empty text, "en", "unknown" or "device". Two values outlast a
  * call: the version override, held for the life of the process, and the unique id, written to
- * Storage.
+ * Storage. The process also remembers the id last handed out: it answers while Storage fails to
+ * read, and it is offered to Storage again after a failed write.
  */
 #include "engine/Device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "base/Storage.h"
 #include "engine/App.h"
@@ -47,6 +49,17 @@
     static std::string version;
     return version;
 }
+
+// The unique id last handed out in this run; empty before the first one.
+struct HeldId {
+    std::string Value;
+    bool Saved = false;  // whether Storage held the id when it was handed out
+};
+
+HeldId& LastId() {
+    static HeldId id;
+    return id;
+}
 }  // namespace
 
 std::string Device::AppVersion() { return VersionOverride().empty() ? std::string(HEXPANSE_VERSION) : VersionOverride(); }
@@ -79,9 +92,9 @@
     return "en";
 }
 
-std::string Device::UniqueIdentifier() {
-    IKeyValueStore& store = Storage::Instance();
-    if (auto id = store.Get(UNIQUE_ID_KEY); id && !id->empty()) return *id;
+namespace {
+// Draws a new random id; saving it is up to the caller.
+std::string MakeUniqueId() {
     std::random_device rd;
     // Two 32-bit draws fill both halves of the seed.
     std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
@@ -92,8 +105,33 @@
         if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
         id += hex[rng() & 15];
     }
-    store.Set(UNIQUE_ID_KEY, id);
     return id;
+}
+}  // namespace
+
+std::string Device::UniqueIdentifier() {
+    using ReadResult = IKeyValueStore::ReadResult;
+    IKeyValueStore& store = Storage::Instance();
+    HeldId& held = LastId();
+    std::string stored;
+    const ReadResult read = store.TryGet(UNIQUE_ID_KEY, stored);
+
+    if (read == ReadResult::Failed) {
+        // The store may well hold an id that it cannot read just now, so nothing is written.
+        if (held.Value.empty()) held.Value = MakeUniqueId();
+        return held.Value;
+    }
+    if (read == ReadResult::Found && !stored.empty()) {
+        // The stored id wins, even over a temporary one handed out after a failed read.
+        held = {std::move(stored), true};
+        return held.Value;
+    }
+
+    // The store has no id. One that was never saved is offered again, so calls agree while writes
+    // fail; one that was saved has been deleted or belongs to another store, so a new one is made.
+    if (held.Value.empty() || held.Saved) held = {MakeUniqueId(), false};
+    held.Saved = store.Set(UNIQUE_ID_KEY, held.Value);
+    return held.Value;
 }
 
 std::string Device::Model() {
